The log chart tests check the height of only the last voltage point for each scroll and zoom, so a wrong sample or column in the middle goes unnoticed. Check every voltage point there, and also check that a zoom below 1 draws the same traces as zoom 1.

For each view, the present check compares the number of points in both traces. It then looks at a single height, `voltage.back().y()`, which it computes from `c.lastVoltageSample`. The x coordinates are not compared there, and neither are the heights of the earlier points. A trace that steps unevenly through the log but ends on the right sample would pass. The log gives each sample a deviation of its index mod 100, so every point can be checked against its own sample.

For point `i` the expected sample is `c.scroll + i * c.zoom`. The expected column is 2 for the first point and `i` afterwards, as the comment on `DrawLogChart` describes. With scroll 0 and zoom 4, point 10 belongs to sample 40. 40 * 212 / 99 is about 85.66 and rounds to 86, so the point must be (10, 144). If the drawing took sample 41 there, the height would be 142. The present lines miss that as long as the last point is right, whereas a check per point fails and names the index.

I keep the existing last-point check, because it compares against a sample number written by hand rather than one derived from scroll and zoom. I limit the height check to the voltage. Its products d * 212 / 99 never land on a half, so rounding in float is safe. The current uses a different scale, where exact halves can probably occur, and a test could then depend on the last bit of a float. I use `ASSERT_EQ` inside the loop so that one wrong step does not print hundreds of failures.

`LogChartInput` states that a zoom below 1 counts as 1, so I compare whole traces for 0, -1 and -4 with those for zoom 1. Scroll 1920 puts sample 2000, the peak, at point 80, so the traces are not merely flat lines. I also require the reference trace to be non-empty, since two empty traces would compare equal. I do not call `LogPointCount` with such a zoom, because its comment gives a plain division and promises nothing below 1.

@@ -174,8 +174,13 @@
         const auto voltage = drawn->trace(kGreen);
         ASSERT_EQ(voltage.size(), c.voltagePoints);
         EXPECT_EQ(drawn->trace(kRed).size(), c.currentPoints);
-        // B = 99: s = 212 / 99; the last point shows the sample's deviation.
+        // B = 99: s = 212 / 99; each point shows the deviation of its own sample.
         const float s = float(212.0 / 99);
+        for (int i = 0; i < int(voltage.size()); ++i) {
+            const int deviation = (c.scroll + i * c.zoom) % 100;
+            const int y = 228 - int(std::nearbyint(float(deviation) * s)) + 2;
+            ASSERT_EQ(voltage[i], QPoint(i == 0 ? 2 : i, y)) << "point " << i;
+        }
         const int d = c.lastVoltageSample % 100;
         EXPECT_EQ(voltage.back().y(), 228 - int(std::nearbyint(float(d) * s)) + 2);
         EXPECT_EQ(LogPointCount(c.scroll, c.zoom, c.width), int(c.voltagePoints));
@@ -217,6 +222,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogPeakText(c.peak, c.factor), c.text) << c.peak << " x " << c.factor;
+}
+
+TEST(LogChart, ZoomBelowOneDrawsTheTracesOfZoomOne)
+{
+    // From 1920 on, the view holds the peaks at sample 2000 and the log's end.
+    const auto one = Draw(kHalfScaleLog, 1920, 1);
+    for (int zoom : {0, -1, -4}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const auto drawn = Draw(kHalfScaleLog, 1920, zoom);
+        for (const QColor& color : {kRed, kGreen}) {
+            ASSERT_FALSE(one->trace(color).empty());
+            EXPECT_EQ(drawn->trace(color), one->trace(color));
+        }
+    }
 }
 
 // Every view the buttons reach, in boxes from tiny to wide, and logs with
